The usage report tests claim more than they check. "The plan submits the same without a logger" compares the unit count and addToProject of each copy task, so a wrong target, copy action or rename would go unnoticed. The transcode event checks skip the first five values. A declined import-only event, rename and metadata switched on separately, and a transcoding backup with a sub folder deserve cases of their own.

Please make these tests compare what is really submitted and the complete transcode reports, and cover those cases. Reporting must never alter an ingest, and the tests should prove it.

These tests have two jobs: to show that the plan works the same whether or not somebody listens to its usage events, and to pin what the events say. Both are done more weakly than the test names promise. The plan itself needs no change for this; the need is in the checks.

The clearest case is WithoutALoggerThePlanSubmitsTheSame. It keeps the tasks of a first run, installs the recording logger, runs the same session again and walks the two lists. For each pair it compares units.size() and addToProject, and nothing more. A copy task carries much more than that: its verify mode, and for each unit the entries with source, target and action, the import items and the renames.

Suppose the presence of a logger made the plan forget the new name of A001.MOV on the primary. Both runs would still have two tasks of two units each, and addToProject would still agree, so the present loop passes. Once the entries are compared, the target of that clip differs between the runs and the test fails, with the differing text in the failure message.

I therefore want one description of the recorded tasks that two runs can be compared by. The fixture base already offers Moves, Actions and the Named overloads, which turn paths below the temporary tree into short text. A Submitted member in UsageReportTest can combine them into a list of strings: kind and batch for each task, then verify mode, project flag, and the contents of each unit for copies. A text list suits this better than a row of nested comparisons, because one EXPECT_EQ covers the run and the output shows the facts side by side.

Each unit gets a line of its own even before its entries, so the unit count stays covered by the comparison and the old check is not lost. The project flag also has its line. The requirement of two tasks per run stays explicit: I assert it before the first description is taken and again after the second run. Without that, two empty recordings would compare as equal.

There are limits I choose on purpose. For tasks other than copies, Submitted gives kind and batch alone, and its comment says so. The copy unit also has clipGuids, which I leave out, because an identity is probably allowed to be made new on each run; comparing it could fail for a reason that has nothing to do with usage events.

The order of work matters too. The recorder is cleared between the runs, so the description must be taken before Clear. Since Submitted returns plain strings, the result does not depend on the recorder afterwards, and a full copy of the recorded tasks is no longer needed.

The declining logger has the same weakness in another form. Its test runs once and counts one copy and two transcodes, although its name says that the logger changes nothing. I run the session first without a logger, keep the description, then install the declining logger and run the plan again. The counts and the two requests stay as checks, and the whole description must match the first run as well.

The declining logger should also meet a request with no destinations. That request sends an event of a different shape, so a null event could be mishandled there while the destination path is fine. One clip and no destination should give one request to the logger and one import task. The comment on asked speaks of one request per enabled destination, which would then be incomplete, so it has to mention the import-only request.

For the transcode events, the present checks build a slice from begin() + 5 and compare what follows. If the transcoding destination reported "MetadataPreset:Enabled" although it applies no metadata, the slice would drop that value and the check would pass. With the full list, the first value is expected to be "MetadataPreset:Disabled", and the wrong event fails. A full comparison also behaves well when an event has fewer than five values: the slice would move its iterator past the end, while comparing whole lists simply reports a mismatch.

The five leading values in that test follow from its session. There is one clip, there are three enabled destinations, and none of them asks for rename, metadata or a sub folder. So they are two Disabled values, "UseSubFolder:No", "SelectItemCount:1" and "DestinationCount:3". I write them out for the first destination, which copies, as well as for the two that transcode, instead of hiding them behind a helper that the reader would have to look up.

The session from TwoClipsToTwoCopies gives a useful mixed case under scope 0, where the backup has a sub folder and asks for rename. Turning that backup into a transcode should report "RenamePreset:Enabled" and "UseSubFolder:Yes" together with the transcode values. The probe at sending should read 1 for the primary, after its copy, and 3 for the backup, after its two transcodes. That pins the order for transcodes as it is already pinned for copies.

Rename and metadata are separate flags on a destination, and a mix-up of the two would be easy to miss when a test sets both or neither. Four destinations with neither, rename only, metadata only and both cover every combination. I set both apply scopes to 0 explicitly, so the case does not rest on session defaults. The import-only event deserves the same treatment: with metadata on and rename off in the session, the values must be "MetadataPreset:Enabled" and "RenamePreset:Disabled", the reverse of what the present import-only test expects.

Finally, the test with a destination that adds no task checks the backup's event but says nothing of the first one. I add that the first event is the primary's and that it goes out with one task submitted, so both events are tied to the same single task. I keep away from the destination count there, because whether a disabled destination is counted is something I would have to check first. The std::size_t used by the new loops calls for the cstddef header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
         ++asked;
         return nullptr;
     }
-    // One request is expected per enabled destination.
+    // One request is expected per enabled destination, or a single one for an import-only request.
     int asked = 0;
 };
 
@@ -56,6 +57,32 @@
     }
 
     void Install() { fluxcore::config::UsageLogger::Set(logger_); }
+
+    // The recorded tasks as text, one fact per entry, so that two runs compare as a whole and a
+    // failure shows what differs. Tasks other than copies show their kind and batch alone.
+    Strings Submitted() const {
+        Strings lines;
+        for (const RecordedTask& task : tasks->Tasks()) {
+            lines.push_back("kind " + std::to_string(static_cast<int>(task.kind)) + " in " +
+                            task.batch.ToString());
+            if (task.kind != TaskKind::Copy)
+                continue;
+            lines.push_back("verify mode " + std::to_string(task.Copy().verifyMode));
+            lines.push_back(task.Copy().addToProject ? "added to the project" : "copied only");
+            for (const auto& unit : task.Copy().units) {
+                lines.push_back("unit");
+                const Strings moves = Moves(*unit);
+                const std::vector<int> actions = Actions(*unit);
+                for (std::size_t i = 0; i < moves.size(); ++i)
+                    lines.push_back(moves[i] + " by action " + std::to_string(actions[i]));
+                for (const auto& [path, name] : Named(unit->importItems))
+                    lines.push_back("import " + path + " as " + name);
+                for (const auto& [path, name] : Named(unit->renames))
+                    lines.push_back("rename " + path + " to " + name);
+            }
+        }
+        return lines;
+    }
 
     // Two clips, a primary that applies rename and metadata, and a backup with a sub folder that
     // asks for rename only under scope 0.
@@ -74,39 +101,53 @@
 };
 
 // The first run goes without a logger; the second runs the same session with the logger installed,
-// and every task must match the first run in unit count and addToProject.
+// and its tasks must match the first run in everything that Submitted tells of them.
 TEST_F(UsageReportTest, WithoutALoggerThePlanSubmitsTheSame) {
     auto session = TwoClipsToTwoCopies(1);
     DecideAndRun(session);
-    const std::vector<RecordedTask> without = tasks->Tasks();
+    ASSERT_EQ(tasks->Tasks().size(), 2u);
+    const Strings without = Submitted();
     // Clearing here leaves only the second run's tasks in the recorder.
     tasks->Clear();
 
     Install();
     IGD::RunIngestPlan(session, batch_);
 
-    ASSERT_EQ(without.size(), 2u);
     ASSERT_EQ(tasks->Tasks().size(), 2u);
     EXPECT_EQ(logger_->Sent().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(tasks->Tasks()[i].Copy().units.size(), without[i].Copy().units.size());
-        EXPECT_EQ(tasks->Tasks()[i].Copy().addToProject, without[i].Copy().addToProject);
-    }
+    EXPECT_EQ(Submitted(), without);
 }
 
 TEST_F(UsageReportTest, ALoggerThatDeclinesEveryEventChangesNothing) {
+    auto session = TwoClipsToTwoCopies(0);
+    Transcode(*session->GetDestinations()[1]);
+    // The first run has no logger at all and gives what the second must repeat.
+    DecideAndRun(session);
+    const Strings without = Submitted();
+    tasks->Clear();
+
     auto declining = std::make_shared<DecliningLogger>();
     fluxcore::config::UsageLogger::Set(declining);
-    auto session = TwoClipsToTwoCopies(0);
-    Transcode(*session->GetDestinations()[1]);
-
-    DecideAndRun(session);
+    IGD::RunIngestPlan(session, batch_);
 
     // One request per destination, 2 in all. The primary copies in a single task, while the
     // transcoding backup gives one transcode task per clip, 2 for 2 clips.
     EXPECT_EQ(declining->asked, 2);
     EXPECT_EQ(tasks->Count(TaskKind::Copy), 1u);
     EXPECT_EQ(tasks->Count(TaskKind::Transcode), 2u);
+    EXPECT_EQ(Submitted(), without);
+}
+
+TEST_F(UsageReportTest, ALoggerThatDeclinesTheImportOnlyEventLeavesTheImport) {
+    auto declining = std::make_shared<DecliningLogger>();
+    fluxcore::config::UsageLogger::Set(declining);
+    auto session = NewSessionOverSource();
+    AddClip(*session, "A001.MOV");
+
+    DecideAndRun(session);
+
+    EXPECT_EQ(declining->asked, 1);
+    EXPECT_EQ(tasks->Count(TaskKind::Import), 1u);
 }
 
 TEST_F(UsageReportTest, EachDestinationSendsOneEventAfterItsTasksWithTheScopeShowingThrough) {
@@ -142,6 +183,52 @@
     EXPECT_EQ(backup.probeAtSend, 2u);
 }
 
+TEST_F(UsageReportTest, ATranscodingBackupReportsItsRenameAndSubFolderAfterItsTasks) {
+    Install();
+    // Under scope 0 the backup asks for rename as the primary does.
+    auto session = TwoClipsToTwoCopies(0);
+    Transcode(*session->GetDestinations()[1]);
+
+    DecideAndRun(session);
+
+    ASSERT_EQ(logger_->Sent().size(), 2u);
+    EXPECT_EQ(logger_->Sent()[0].probeAtSend, 1u);
+    EXPECT_EQ(RecordingUsageLogger::Values(logger_->Sent()[1]),
+              (Strings{"MetadataPreset:Disabled", "RenamePreset:Enabled", "UseSubFolder:Yes",
+                       "SelectItemCount:2", "DestinationCount:2", "IngestType:Transcode",
+                       "TranscodeFormat:", "TranscodePresetName:Custom", "Concatenation:No"}));
+    // The primary's copy and the backup's two transcodes come before the backup's event.
+    EXPECT_EQ(logger_->Sent()[1].probeAtSend, 3u);
+}
+
+TEST_F(UsageReportTest, RenameAndMetadataAreReportedApartForEachDestination) {
+    Install();
+    auto session = NewSessionOverSource();
+    session->SetRenameApplyScope(0);
+    session->SetMetadataApplyScope(0);
+    AddClip(*session, "A001.MOV", {}, "Shot_01");
+    AddDestination(*session, "p", true);
+    AddDestination(*session, "r", false, /*applyRename=*/true, /*applyMetadata=*/false);
+    AddDestination(*session, "m", false, /*applyRename=*/false, /*applyMetadata=*/true);
+    AddDestination(*session, "rm", false, /*applyRename=*/true, /*applyMetadata=*/true);
+
+    DecideAndRun(session);
+
+    const std::vector<Strings> switches = {
+        Strings{"MetadataPreset:Disabled", "RenamePreset:Disabled"},
+        Strings{"MetadataPreset:Disabled", "RenamePreset:Enabled"},
+        Strings{"MetadataPreset:Enabled", "RenamePreset:Disabled"},
+        Strings{"MetadataPreset:Enabled", "RenamePreset:Enabled"},
+    };
+    ASSERT_EQ(logger_->Sent().size(), switches.size());
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        Strings expected = switches[i];
+        expected.insert(expected.end(), {"UseSubFolder:No", "SelectItemCount:1", "DestinationCount:4",
+                                         "IngestType:Copy"});
+        EXPECT_EQ(RecordingUsageLogger::Values(logger_->Sent()[i]), expected) << "event " << i;
+    }
+}
+
 TEST_F(UsageReportTest, BackupsAreNumberedByPositionAndTranscodesReportTheirSetting) {
     Install();
     auto session = NewSessionOverSource();
@@ -160,17 +247,20 @@
     EXPECT_EQ(logger_->Sent()[0].name, "PrimaryDestSetting");
     EXPECT_EQ(logger_->Sent()[1].name, "BackupDestSetting1");
     EXPECT_EQ(logger_->Sent()[2].name, "BackupDestSetting2");
-    // Skipping five values passes the Metadata, Rename, UseSubFolder, SelectItemCount and
-    // DestinationCount attributes that every destination event starts with.
-    const Strings transcode = RecordingUsageLogger::Values(logger_->Sent()[1]);
-    EXPECT_EQ(Strings(transcode.begin() + 5, transcode.end()),
-              (Strings{"IngestType:Transcode", "TranscodeFormat:H.264",
-                       "TranscodePresetName:Match Source \xE2\x80\x93 High", "Concatenation:No"}));
-    const Strings stitch = RecordingUsageLogger::Values(logger_->Sent()[2]);
+    // All three start with the same five values; the transcodes add theirs after the ingest type.
+    EXPECT_EQ(RecordingUsageLogger::Values(logger_->Sent()[0]),
+              (Strings{"MetadataPreset:Disabled", "RenamePreset:Disabled", "UseSubFolder:No",
+                       "SelectItemCount:1", "DestinationCount:3", "IngestType:Copy"}));
+    EXPECT_EQ(RecordingUsageLogger::Values(logger_->Sent()[1]),
+              (Strings{"MetadataPreset:Disabled", "RenamePreset:Disabled", "UseSubFolder:No",
+                       "SelectItemCount:1", "DestinationCount:3", "IngestType:Transcode",
+                       "TranscodeFormat:H.264", "TranscodePresetName:Match Source \xE2\x80\x93 High",
+                       "Concatenation:No"}));
     // Without an exporter or preset, the format is empty and the preset name is Custom.
-    EXPECT_EQ(Strings(stitch.begin() + 5, stitch.end()),
-              (Strings{"IngestType:Transcode", "TranscodeFormat:", "TranscodePresetName:Custom",
-                       "Concatenation:Yes"}));
+    EXPECT_EQ(RecordingUsageLogger::Values(logger_->Sent()[2]),
+              (Strings{"MetadataPreset:Disabled", "RenamePreset:Disabled", "UseSubFolder:No",
+                       "SelectItemCount:1", "DestinationCount:3", "IngestType:Transcode",
+                       "TranscodeFormat:", "TranscodePresetName:Custom", "Concatenation:Yes"}));
     EXPECT_EQ(logger_->Sent()[2].attributes.back().first, "Concatenation");
 }
 
@@ -192,6 +282,8 @@
     ASSERT_EQ(logger_->Sent().size(), 2u);
     EXPECT_EQ(logger_->Sent()[1].name, "BackupDestSetting1");
     EXPECT_EQ(RecordingUsageLogger::Values(logger_->Sent()[1]).back(), "IngestType:Copy");
+    EXPECT_EQ(logger_->Sent()[0].name, "PrimaryDestSetting");
+    EXPECT_EQ(logger_->Sent()[0].probeAtSend, 1u);
     // Sent after the one primary task, and reported as a copy although it added no task.
     EXPECT_EQ(logger_->Sent()[1].probeAtSend, 1u);
 }
@@ -216,6 +308,21 @@
                        "SelectItemCount:3"}));
 }
 
+TEST_F(UsageReportTest, AnImportOnlyRequestReportsMetadataApartFromRename) {
+    Install();
+    auto session = NewSessionOverSource();
+    session->SetRenameEnabled(false);
+    session->SetMetadataEnabled(true);
+    AddClip(*session, "A001.MOV");
+
+    DecideAndRun(session);
+
+    ASSERT_EQ(logger_->Sent().size(), 1u);
+    EXPECT_EQ(RecordingUsageLogger::Values(logger_->Sent()[0]),
+              (Strings{"MetadataPreset:Enabled", "RenamePreset:Disabled", "IngestType:ImportOnly",
+                       "SelectItemCount:1"}));
+}
+
 class HostedUsageTest : public UsageReportTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostedUsageTest, AHostedApplicationSendsNothing) {
